The thread count that the load and fault tests compare before and after a run can include a thread that has already been joined, because Linux may keep listing such a thread in /proc for a moment while it finishes exiting. The comparison needs an exact match, so a clean run can fail at random, and a stray entry in the first measure can hide a real leak. The measured count should cover only threads that are not already on their way out. Descriptor and heap measures should stay as they are.

MeasureResources fills the threads field with EntriesIn("/proc/self/task"), which is a plain count of the directory's entries. SettleAndMeasure calls Settle first, so at that point the threads have been joined and the server is idle. The code assumes that a joined thread is therefore absent from /proc/self/task, and that assumption does not quite hold.

A join in glibc returns when the kernel clears the thread's id word and wakes the waiter. The kernel does that early in the thread's exit, when the thread lets go of its address space. The task is taken out of the thread group, and so out of /proc/self/task, only later in the same exit path. Between those two moments the main thread can already be listing the directory, and it then counts a thread that will never run another instruction of this program. The window is short, but a loaded machine can preempt the exiting thread inside it, and load tests are what create that load.

BackTo requires the thread counts to match exactly, so one stray entry matters in either direction. Suppose the process really has 2 threads before and after a run. If one joined thread is still listed in the second measure, the present count gives 2 and then 3, and the check fails although nothing leaked. If the stray entry falls in the first measure and the run really leaks one thread, the counts are 3 and 3, and the leak passes. With exiting tasks left out, the first case gives 2 and 2, and the second gives 2 and 3, which is the failure the test exists to report.

I could sleep before measuring, or measure repeatedly until two counts agree. A sleep only makes the race rarer and slows every measurement. Two equal counts do not prove anything either, because a preempted thread can stay listed through both. Allowing a slack of one thread in the comparison would give up the exact match that load_support.h promises. The kernel already publishes the fact I need: the flags field in each task's stat file has the bit 0x4, PF_EXITING, and it is set at the start of the exit, before the joiner is woken. A thread whose join has returned therefore always shows the bit or is no longer listed, so one pass over the directory is enough.

Parsing the stat line needs some care. The second field is the task's name in parentheses, and a name may hold spaces or a closing parenthesis, so I start after the last closing parenthesis in the line. What follows is the state letter, five numbers and then the flags. One of those five numbers can be -1 when there is no controlling terminal, so they are read as signed. For a tail of "R 1 4242 4242 0 -1 4194304" the flags have no 0x4 bit and the thread counts. With 4194308 in the last position the bit is set and the thread is left out. The present code counts both.

A task can also disappear between the listing of the directory and the reading of its stat file. Then either the open or the first read fails, getline reports it, and the task is treated as gone, which is correct. If the line is there but the flags cannot be parsed, the value stays 0 and the task counts as it does today, so an unusual /proc does not silently drop threads.

The descriptor count stays on EntriesIn and is still taken first, because the braced initialiser evaluates from left to right. The stat files are opened afterwards, one at a time, and closed again, so they do not show up in that count. The streams and strings they use are released before mallinfo2 runs, and whatever the allocator keeps cached from them is tiny beside kHeapSlack. The comment on SettleAndMeasure should also say why joining alone does not settle the thread count, since that is the trap here.

The existing before and after comparisons in the load and fault tests exercise the new count directly, and they should keep passing unchanged. A dedicated test would start and join a thread many times and require the same thread count after each join. It should also hold one thread open and require the count to rise by exactly one, so that the filter cannot hide a thread that is still running.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace xkit::test {
@@ -16,6 +17,38 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
     ++count;
+  return count;
+}
+
+// The kernel's PF_EXITING bit in the flags field of a task's stat file. It is set before the
+// kernel wakes whoever joins the thread.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// False for a task that is exiting or already gone. `task` is its directory in /proc/self/task.
+bool IsLiveTask(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;  // it went away after the directory was read
+  // The task's name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are read from the last ")" on: the state, five numbers, then the flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  long long skipped = 0;
+  unsigned long flags = 0;
+  fields >> state;
+  for (int i = 0; i < 5; ++i)
+    fields >> skipped;
+  fields >> flags;
+  return (flags & kTaskExiting) == 0;
+}
+
+// The process's threads without those that are exiting: a joined thread can stay listed for a
+// moment after the join has returned.
+std::size_t LiveThreads() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (IsLiveTask(entry.path())) ++count;
+  }
   return count;
 }
 
@@ -81,7 +114,7 @@
 
 // Under sanitizers heapBytes stays 0 in every measure, so the heap comparison always passes there.
 ResourceLevel MeasureResources() {
-  ResourceLevel level{EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"), 0};
+  ResourceLevel level{EntriesIn("/proc/self/fd"), LiveThreads(), 0};
   if (!kSanitized) {
     const struct mallinfo2 heap = mallinfo2();
     level.heapBytes = heap.uordblks + heap.hblkhd;  // chunks in use, small and mapped
@@ -154,7 +187,8 @@
   server.WaitIdle();
 }
 
-// The measure is taken only after all threads are joined and the server is idle.
+// The measure is taken only after all threads are joined and the server is idle. The kernel may
+// still be removing a joined thread then, so MeasureResources leaves exiting threads out.
 ResourceLevel SettleAndMeasure(ConcurrentServer& server,
                                const std::vector<std::unique_ptr<TrackedFetch>>& fetches) {
   Settle(server);
